Clearing unneeded thumbnails deletes whatever else lies in the cache folder, including files the cache never wrote. The folder can be chosen by the caller, so this can destroy unrelated data. Cleanup should remove only unneeded thumbnail entries and leave files with other names alone.

removeEntriesNotAskedFor() walks m_folder and marks each path whose file name is not in m_asked. That set answers whether this object asked for a name, but not whether the cache could have written it. A file called notes.txt is never in m_asked, so it is treated like the entry of a deleted photo. The constructor takes any folder, so unrelated files there are a real possibility. The same applies to the hidden temporary files that writeFileAtomically puts beside its target: a cleanup in one process can take away one that another process is about to rename.

The names themselves supply the missing test. An entry is called by 16 lowercase hexadecimal digits followed by .png, so a small isEntryName() next to entryName() can recognise the form. Checking only the extension would be simpler, but it would still delete a holiday.png that someone put there. A manifest of written files would be exact, but it would be another file to keep in step, and it would not know the entries already on disk. The name check works on those at once.

With notes.txt, holiday.png and an unrequested 00ab34cd56ef7890.png in the folder, the present condition marks all three. The new one marks only the last: the first two fail the length check, since an entry name has exactly 20 characters. A requested entry stays because the m_asked check remains. A cache asked for nothing still clears all entries, but no longer the whole folder. A foreign file that happens to have exactly the entry form is still removed, which I accept because the name is all there is to go by.

Temporary files left by a killed process now survive the cleanup, but the atomic writer removes them itself on a later process's first write into that directory. The comment in the loop says other files are removed too, so it has to change. A test should put a text file and an ordinarily named PNG beside an unrequested entry and check that only the entry disappears.

@@ -58,6 +58,16 @@
     // both as one string.
     std::snprintf(name, sizeof name, "%016" PRIx64 ".png", fnv1a(facts, fnv1a(absolute.native())));
     return name;
+}
+
+// Whether `name` has the form entryName() gives: 16 lowercase hexadecimal
+// digits and ".png".
+bool isEntryName(std::string_view name)
+{
+    constexpr size_t kDigits = 16;
+    constexpr std::string_view kExtension = ".png";
+    return name.size() == kDigits + kExtension.size() && name.ends_with(kExtension) &&
+        name.find_first_not_of("0123456789abcdef") == kDigits;
 }
 
 // A square thumbnail: the middle of the picture, scaled to fill.
@@ -124,9 +134,11 @@
     // removals made during the walk is unspecified.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Goes by name alone, so other files put in this folder are removed too, and a cache that
-        // was asked for nothing clears it.
-        if (!m_asked.contains(it->path().filename().string()))
+        // Goes by name alone: files not named like an entry stay (other people's files, and the
+        // temporary files of a write under way), and a cache that was asked for nothing removes
+        // every entry.
+        const std::string name = it->path().filename().string();
+        if (isEntryName(name) && !m_asked.contains(name))
             stale.push_back(it->path());
     }
     for (const fs::path& path : stale)
